The form-size tests save a form either in its normal state or maximized, and the maximized case belongs to a user who has no stored place yet. Two promises of IniSaveFormSize therefore go unchecked: a minimized form stores no place or size, and saving while maximized or minimized leaves a place stored earlier intact. If either broke, users would find their windows at a wrong place in the next run. Please cover both situations, including what a later run loads. Also check that a maximized form's width is not stored, as is done for its top.

The round-trip test saves ANN's form while it is maximized and checks that "Window Top" is absent and that the "Window Maximized" flag reads true. That covers one half of the rule that engine/form_sizes.h states for IniSaveFormSize: place and size are written only while the form is neither maximized nor minimized. The minimized half has no check. If the condition in IniSaveFormSize shrank to a test for maximized alone, the checks on ANN's section would still pass.

The second gap is what happens to a place that is already in the section. ANN starts with an empty section, so a missing "Window Top" shows that nothing is written, but it cannot show that something older is kept. The everyday case is a user who places a window, closes the program, and later closes it again with the window maximized. The place from the first save should still be there, because it is what the window returns to when it leaves the maximized state.

With example values, suppose a form at left 40, top 30, 500 wide and 400 high is saved, then maximized and saved again. The section should still hold 30 for "Window Top" and 500 for "Window Width". A save that wrongly took the maximized bounds would store 0 and 1024 on the 1024 by 768 screen, and one that erased the section first would leave both keys missing. The present checks on ANN's section notice the first mistake but not the second. The new checks notice both, since ReadInteger with a default of 0 gives neither 30 nor 500 for a missing key.

For the minimized form I use a user of its own, PAT, so that no earlier save can fill the section. I expect no "Window Top", no "Window Width", and "Window Maximized" stored as "0". Reading the flag as a string with an empty default matters here, because ReadBool with a default of false would give the same answer for a missing flag. Loading that section into a new form should then give a normal window at Rect(256, 192, 768, 576), which is the quarter and half default for this screen.

The other new test, for SUE, goes through both states in turn. After the maximized save, a new form loads as maximized with width 1024, and setting it back to wsNormal must yield Rect(40, 30, 540, 430). That form is then minimized and saved, which should turn the flag to "0" while the place stays, so another new form loads in the normal state at the same rectangle. Keeping the two steps in one test shows that the flag changes while the place does not.

These cases need a form from "a later run" three times, and the round-trip test already builds one by hand: it frees the form, creates another and gives it the name fmPreview. I move that into a fixture member, ReopenForm, and let the round-trip test use it as well. It frees the old form before naming the new one, in the same order as now, and points the fixture's form at the replacement, so no test is left with a pointer to a freed form. Loading into the same object would be shorter, but its old bounds and window state could hide a load that sets nothing.

I check the stored keys "Window Top" and "Window Width", which the round-trip test already reads, and leave left and height to the loaded rectangle. That rectangle pins all four values without tying the tests to more key names. I add the width check to ANN's section too, since the present line there looks at the top alone and would miss a size that slips through.

Nothing in the engine has to change, because the expectations follow from the contract in the header and from the defaults that ANN's load already relies on. The description at the top of the file says that a form's place is stored and restored but does not mention the window state. I add one sentence there, so that a reader knows the rule before meeting the cases that depend on it.

@@ -3,7 +3,7 @@
  * ChkWindowDim fills in missing dimensions and pulls windows back inside the screen.
  * SetWindowVisibility hides a form by shrinking it, or centres it at a given size. IniSaveFormSize
  * and IniLoadFormSize store and restore a form's place in an ini section kept per form name and
- * user.
+ * user. The place is stored only from the normal window state, the maximized flag from any state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
         form = NewForm<TForm>(Application());
         form->SetName("fmPreview");
         form->SetBounds(10, 20, 300, 200);
+    }
+    // Replaces the form by a new one of the same name, as a later run of the program has it.
+    TForm* ReopenForm() {
+        form->Free();
+        form = NewForm<TForm>(Application());
+        form->SetName("fmPreview");
+        return form;
     }
     TForm* form;
 };
@@ -86,12 +93,11 @@
     IniSaveFormSize("Tabrix.Ini", form, "ANN");
     // ANN's form is maximized, so only the flag is written for ANN, not the place.
     EXPECT_FALSE(ini.ValueExists("Form:fmPreview User:ANN", "Window Top"));
+    EXPECT_FALSE(ini.ValueExists("Form:fmPreview User:ANN", "Window Width"));
     EXPECT_TRUE(ini.ReadBool("Form:fmPreview User:ANN", "Window Maximized", false));
 
     // The same form in a later run.
-    form->Free();
-    TForm* other = NewForm<TForm>(Application());
-    other->SetName("fmPreview");
+    TForm* other = ReopenForm();
     int resized = 0;
     int widthSeen = 0;
     // Counts resizes to check that loading fires OnResize once, with the final width, and leaves
@@ -114,6 +120,48 @@
     EXPECT_EQ(other->Width(), 1024);
     other->SetWindowState(TWindowState::wsNormal);
     EXPECT_EQ(other->BoundsRect(), Rect(256, 192, 256 + 512, 192 + 384));
+}
+
+TEST_F(FormSizesTest, AMinimizedFormStoresOnlyThatItIsNotMaximized) {
+    form->SetWindowState(TWindowState::wsMinimized);
+    IniSaveFormSize("Tabrix.Ini", form, "PAT");
+    const TIniFile ini("Tabrix.Ini");
+    EXPECT_FALSE(ini.ValueExists("Form:fmPreview User:PAT", "Window Top"));
+    EXPECT_FALSE(ini.ValueExists("Form:fmPreview User:PAT", "Window Width"));
+    EXPECT_EQ(ini.ReadString("Form:fmPreview User:PAT", "Window Maximized", ""), "0");
+
+    // A later run shows a normal window at the default place.
+    TForm* other = ReopenForm();
+    IniLoadFormSize("Tabrix.Ini", other, "PAT");
+    EXPECT_EQ(other->WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(other->BoundsRect(), Rect(256, 192, 256 + 512, 192 + 384));
+}
+
+TEST_F(FormSizesTest, AnEarlierPlaceSurvivesSavingMaximizedOrMinimized) {
+    form->SetBounds(40, 30, 500, 400);
+    IniSaveFormSize("Tabrix.Ini", form, "SUE");
+
+    // The maximized form itself has top 0 and width 1024; the stored values stay.
+    form->SetWindowState(TWindowState::wsMaximized);
+    IniSaveFormSize("Tabrix.Ini", form, "SUE");
+    const TIniFile ini("Tabrix.Ini");
+    EXPECT_EQ(ini.ReadInteger("Form:fmPreview User:SUE", "Window Top", 0), 30);
+    EXPECT_EQ(ini.ReadInteger("Form:fmPreview User:SUE", "Window Width", 0), 500);
+    TForm* other = ReopenForm();
+    IniLoadFormSize("Tabrix.Ini", other, "SUE");
+    EXPECT_EQ(other->WindowState(), TWindowState::wsMaximized);
+    EXPECT_EQ(other->Width(), 1024);
+    other->SetWindowState(TWindowState::wsNormal);
+    EXPECT_EQ(other->BoundsRect(), Rect(40, 30, 540, 430));
+
+    // Saving minimized clears the flag and keeps the place as well.
+    other->SetWindowState(TWindowState::wsMinimized);
+    IniSaveFormSize("Tabrix.Ini", other, "SUE");
+    EXPECT_EQ(ini.ReadString("Form:fmPreview User:SUE", "Window Maximized", ""), "0");
+    other = ReopenForm();
+    IniLoadFormSize("Tabrix.Ini", other, "SUE");
+    EXPECT_EQ(other->WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(other->BoundsRect(), Rect(40, 30, 540, 430));
 }
 
 // With no section, the default 512 by 384 size is centred: (1024-512)/2=256 and (768-384)/2=192.
